When one of the app tests expects the host program to run successfully and it does not, the failure shows only a bare number, which is -1 for any abnormal end. Make the failure message say how the program ended and include its stderr, so the cause can be read from the test report.

`run` sends the program's stderr to the file `err` and reduces the result of `std::system` to one integer: the exit status, or -1 for everything else. The two start-up tests compare that integer with 0 and attach no message. A failed check therefore prints a number, while the explanation stays in a temporary file that is probably cleaned up once the test ends. The value -1 is weaker still, because it covers both a death by signal and a shell that never started.

I keep the result of `std::system` in the fixture and add `lastRun`, which turns it into words and appends the contents of `err`. Both `ASSERT_EQ` checks stream it. gtest evaluates a streamed message only when the check fails, so a passing run does not read the file for it, and `run` has already finished by then. I considered printing from inside `run`, but `run` does not know which result its caller wants, and a caller that expects a refusal would produce noise. The return value of `run` stays as it is, so comparisons against it keep their meaning.

Suppose the program exits with status 1 after writing a complaint. Today the check reports 1 against 0 and nothing else; with the new lines it also prints "exit status 1" and the complaint. If the wait status reports signal 11, `run` still returns -1, but the message now says "killed by signal 11". If `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual Linux encoding, so the text remains "could not be started".

One limit comes from the shell: it may stay in between and report a signalled child as an ordinary exit status of 128 plus the signal number. The message then shows that status, such as 139, which is still recognisable next to the stderr text. If `err` was never created, `readFile` should simply give an empty string. The success condition of both tests remains status 0, so no extra test case is needed.

@@ -35,10 +35,18 @@
     int run(const std::string& args) {
         const std::string cmd = std::string(T60_APP_PATH) + " " + args + " --serial-log " + serial +
                                 " --rf-log " + rf + " --board-log " + log + " > /dev/null 2> " + err;
-        const int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        waitStatus = std::system(cmd.c_str());
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    }
+    // How the last run ended and what it wrote to stderr, for the message of a failed check.
+    std::string lastRun() const {
+        std::string ending = "could not be started";
+        if (WIFEXITED(waitStatus)) ending = "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        if (WIFSIGNALED(waitStatus)) ending = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        return "the program: " + ending + "; its stderr:\n" + readFile(err);
     }
 
+    int waitStatus = 0;  // of the last run, as std::system returned it
     std::string nor = tempPath("app_nor.bin");
     std::string serial = tempPath("app_serial.bin");
     std::string rf = tempPath("app_rf.txt");
@@ -48,7 +56,8 @@
 
 TEST_F(App, MissingImageIsCreatedErasedAndTheStartReportsComeBeforeTheResetCause) {
     ASSERT_EQ(run("--nor " + nor + " --until 3.5"),
-              0);  // the panel's set-up takes 1.2 s before the tasks run
+              0)  // the panel's set-up takes 1.2 s before the tasks run
+        << lastRun();
     const std::string image = readFile(nor);
     ASSERT_EQ(image.size(), NorFlash::kSize) << "the program made no image of --nor";
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](char c) { return c == '\xFF'; }));
@@ -76,7 +85,8 @@
     image.replace(0x1FE000 + 40, marks.size(), marks);
     { std::ofstream(nor, std::ios::binary) << image; }
     ASSERT_EQ(run("--nor " + nor + " --until 3.5"),
-              0);  // the panel's set-up takes 1.2 s before the tasks run
+              0)  // the panel's set-up takes 1.2 s before the tasks run
+        << lastRun();
     const std::string out = readFile(serial);
     EXPECT_NE(out.find("\nLoad paremeter Test Data:" + image.substr(0x1FE000, 256) + "\r\n"),
               std::string::npos);
